The gravity route cases compare only the final picture of the board. They don't state the board they start from, which cell supplies the piece, or whether the piece that arrives is the one that left, so a fill that replaced it with a new piece of the same colour would still pass. Please have each route case state its starting board and the piece's source and target, and check the detected route, the piece's identity, and that it waits while the board is busy. Also cover routes fed by a spawn point, and a channel's neighbours after a piece has passed through.

The route table runs three small fixtures and compares one thing, the settled picture. A RouteCase holds a fixture name and the text in after, and BoardSettlesTo builds the board, settles it and compares env.picture() with that text. That is a sound end check, but it says little about how the board got there.

The gap comes from what a picture contains. It shows a plain piece as a digit for its colour, so two different pieces of colour 1 look the same. Gravity is about moving an existing piece along a route, and the text cannot tell a moved piece from a replaced one.

Take diagonal.xml. It settles to a stone with an empty cell right of it in the upper row, and with 1 and 2 in the lower row. Suppose a faulty fill dropped the piece at column 1, row 1 and put a fresh colour 1 piece at column 0, row 0. The picture would still read "A.\n12\n" and the present test would pass. With the new check, the pointer taken from the upper right cell before settling differs from the one found in the lower left cell, and the case fails.

The case also leaves its starting board unsaid. A reader has to open the fixture to learn that the 1 began at the upper right. I want that in the table, so each case gets a before text, a from cell, a to cell and the direction in which the source lies from the target. Asserting the before text first also means that a changed fixture fails at once with a clear reason, instead of producing a puzzling end picture.

The starting boards follow from the results and the comments beside them. For diagonal.xml the piece slides from up-right under the stone, so the start is "A1\n.2\n". For diagonal_wait.xml it falls straight down, so the start is "A1\n..\n". For channel.xml the 3 at the lower left came from the upper end of the channel, so the start is "31\n#2\n#3\n.1\n".

I considered deriving the source from the detected route instead of writing it down. That would make the test agree with whatever the detection says, including a wrong answer. Keeping from, to and dir explicit costs a few more values per row, but the expectation stays independent of the code it judges.

With those values in the table, the route itself can be checked in all three cases. ChannelRouteAndNeighbours already pins a two-step route for the channel: the empty cell first, then the cell holding the piece. In both diagonal fixtures the source is also one step from the target, so the same form holds. For diagonal_wait.xml, for example, the route from column 1, row 0 should be that cell and then column 1, row 1, with fromSpawn false on both steps. I also ask getNearTID for the neighbour in the stated direction, which ties the route to the neighbour lookup.

After settling, I check that the target holds the same CandyBlock, that its getIndex matches the target cell, that m_bMoving is false and that the source is empty. Then one more fillBoard(false) should answer 0 and leave the picture alone. This follows from what settling means here: the board is ready for a move only when there is nothing left to fill. I do not step any frames after settling, because boards this small probably have no legal move and a reshuffle could start, which is a different rule.

The busy rule is tested on the spawn column alone. A piece that already stands on the board should wait just as a new one does, so the route table gets a case for it. Before the board is resumed, fillBoard(false) should answer 0 and the picture should equal before. After onResume and delayToRun(0.5f), a quarter of a second of frames should change nothing, and settling should then give after. I check at 0.25 s because it lies well inside the wait and does not depend on the exact frame in which the countdown ends.

The existing busy test then looks at one cell once the wait is over. The spawn column test shows that a single fill sets three pieces in motion, so I extend the busy test to the three rows and require each piece to be moving. The first piece needs about 0.3 s to land, so one frame after the wait they are all still under way.

Two nearby tests gain the same idea of identity. In the staggered start test, the three pieces are still moving at the point just before they land, and each should already stand at its final cell for lookups. I check getCandy and getIndex there and not after landing, since three random colours in one column could form a line once they are at rest. In MovingPieceIsNotPulledAgain, the piece from column 1, row 1 should be the one found at column 1, row 0, and the cell under the stone should stay empty.

The channel test asks its questions only before anything moves. The neighbour rule depends on whether a cell is empty, so the answers should swap once the piece has passed. Before, the occupied upper end at row 3 sees plain row 2 below it. After settling, that end is empty and looks down through the channel to row 0, while the lower end is occupied and sees plain row 1 above it. Row 1 is a hole, but it is still a cell of the board, so the plain neighbour is the right answer.

Routes fed by a spawn point have no direct check here, although FallDownDetectStep carries fromSpawn for them. I add one on the spawn column for each of its three rows: the route starts at the asked cell, and its last step is marked fromSpawn and is a cell that isFallPoint accepts. I leave the number of steps open, because the meaning of the struct settles what the last step is but not how many steps come before it.

Only the tests change, and the checks that exist now keep their strength. The new fields fit the aggregate initialisation the table already uses, and PrintTo depends only on fixture and the case names only on fixture and the case's index, so the names of the existing cases stay as they are. The expectations follow from the rules these tests already state, but the suite still has to be run to confirm them.

@@ -38,6 +38,10 @@
     // They all land 0.3 s after the fill (three cells; two after 0.1 s; one after 0.2 s): the
     // fill ran in the first frame's tick, so their motion counts from the second frame.
     env.step(4);
+    for (int32_t row = 0; row < 3; ++row) { // still falling, each already stands in its own cell
+        EXPECT_EQ(env.board().getCandy(0, row), p[row]);
+        EXPECT_EQ(p[row]->getIndex(), env.board().cellIndex(0, row));
+    }
     for (CandyBlock* c : p) {
         EXPECT_TRUE(c->m_bMoving);
     }
@@ -47,9 +51,19 @@
     }
 }
 
+struct CellAt {
+    int32_t col;
+    int32_t row;
+};
+
+// A board on which one piece falls into one empty cell.
 struct RouteCase {
     const char* fixture;
-    const char* after;
+    const char* before; // the board as loaded
+    CellAt from;        // where the piece stands at load
+    CellAt to;          // the empty cell it falls into
+    int32_t dir;        // the direction from that cell to the piece
+    const char* after;  // the board at rest
 };
 
 // A failure names the case, not its bytes.
@@ -60,20 +74,66 @@
 class RouteTable : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteTable, BoardSettlesTo) {
-    BoardEnv env(GetParam().fixture);
+    const RouteCase& c = GetParam();
+    BoardEnv env(c.fixture);
+    GameBoard& b = env.board();
+    ASSERT_EQ(env.picture(), c.before);
+    CandyBlock* piece = b.getCandy(c.from.col, c.from.row);
+    ASSERT_NE(piece, nullptr);
     ASSERT_TRUE(env.settle());
-    EXPECT_EQ(env.picture(), GetParam().after);
+    EXPECT_EQ(env.picture(), c.after);
+    // The piece itself has come, not a new one of its colour.
+    ASSERT_EQ(b.getCandy(c.to.col, c.to.row), piece);
+    EXPECT_EQ(piece->getIndex(), b.cellIndex(c.to.col, c.to.row));
+    EXPECT_FALSE(piece->m_bMoving);
+    EXPECT_EQ(b.getCandy(c.from.col, c.from.row), nullptr);
+    // A board at rest has nothing left to fill.
+    EXPECT_EQ(b.fillBoard(false), 0);
+    EXPECT_EQ(env.picture(), c.after);
+}
+
+TEST_P(RouteTable, RouteLeadsFromTheEmptyCellToThePiece) {
+    const RouteCase& c = GetParam();
+    BoardEnv env(c.fixture, 7, false);
+    const GameBoard& b = env.board();
+    const int32_t from = b.cellIndex(c.from.col, c.from.row);
+    const int32_t to = b.cellIndex(c.to.col, c.to.row);
+    EXPECT_NE(b.getCandy(from), nullptr);
+    EXPECT_EQ(b.getCandy(to), nullptr);
+    EXPECT_EQ(b.getNearTID(to, c.dir), from);
+    const std::vector<FallDownDetectStep> route = b.fallDownRouteDetect(to);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].cell, to);
+    EXPECT_EQ(route[1].cell, from);
+    for (const FallDownDetectStep& s : route) {
+        EXPECT_FALSE(s.fromSpawn) << "cell " << s.cell;
+    }
+}
+
+TEST_P(RouteTable, PieceWaitsWhileTheBoardIsBusy) {
+    const RouteCase& c = GetParam();
+    BoardEnv env(c.fixture, 7, false);
+    GameBoard& b = env.board();
+    EXPECT_EQ(b.fillBoard(false), 0); // not resumed yet
+    EXPECT_EQ(env.picture(), c.before);
+    b.onResume();
+    b.delayToRun(0.5f);
+    EXPECT_EQ(b.fillBoard(false), 0);
+    env.run(0.25f); // half of the wait
+    EXPECT_EQ(env.picture(), c.before);
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(env.picture(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, RouteTable,
     ::testing::Values(
         // Under a stone, the piece up-right slides in diagonally when its own column is full.
-        RouteCase{"diagonal.xml", "A.\n12\n"},
+        RouteCase{"diagonal.xml", "A1\n.2\n", {1, 1}, {0, 0}, DIR_UP_RIGHT, "A.\n12\n"},
         // With an empty cell below it, it falls straight down instead, and the cell under the stone waits.
-        RouteCase{"diagonal_wait.xml", "A.\n.1\n"},
+        RouteCase{"diagonal_wait.xml", "A1\n..\n", {1, 1}, {1, 0}, DIR_UP, "A.\n.1\n"},
         // A pass channel takes the piece from its upper end past the holes to its lower end.
-        RouteCase{"channel.xml", ".1\n#2\n#3\n31\n"}),
+        RouteCase{"channel.xml", "31\n#2\n#3\n.1\n", {0, 3}, {0, 0}, DIR_UP, ".1\n#2\n#3\n31\n"}),
     namedAfter(&RouteCase::fixture));
 
 TEST(Gravity, ChannelRouteAndNeighbours) {
@@ -90,6 +150,29 @@
     EXPECT_EQ(route[0].cell, b.cellIndex(0, 0));
     EXPECT_EQ(route[1].cell, b.cellIndex(0, 3));
     EXPECT_FALSE(route[1].fromSpawn);
+    // The occupied upper end sees its plain neighbour below.
+    EXPECT_EQ(b.getNearTID(b.cellIndex(0, 3), DIR_DOWN), b.cellIndex(0, 2));
+    // Once the piece has passed, the ends have changed roles: the upper one, now empty, looks down
+    // through the channel, and the lower one, now occupied, sees its plain neighbour above.
+    b.onResume();
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(b.getNearTID(b.cellIndex(0, 3), DIR_DOWN), b.cellIndex(0, 0));
+    EXPECT_EQ(b.getNearTID(b.cellIndex(0, 0), DIR_UP), b.cellIndex(0, 1));
+}
+
+// With no piece above an empty cell, its route ends at the spawn point that supplies a new one.
+TEST(Gravity, RouteWithoutAPieceEndsAtTheSpawnPoint) {
+    BoardEnv env("spawn_column.xml", 7, false);
+    const GameBoard& b = env.board();
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<FallDownDetectStep> route = b.fallDownRouteDetect(b.cellIndex(0, row));
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front().cell, b.cellIndex(0, row));
+        const FallDownDetectStep& last = route.back();
+        EXPECT_TRUE(last.fromSpawn);
+        EXPECT_TRUE(b.isFallPoint(b.cellCol(last.cell), b.cellRow(last.cell)));
+    }
 }
 
 // The spawn points and channel ends are read into tables at load; every cell on them, beside them,
@@ -200,14 +283,23 @@
     EXPECT_EQ(env.board().fillBoard(false), 0);
     env.run(0.5f);
     env.step(1);
-    EXPECT_NE(env.board().getCandy(0, 0), nullptr);
+    for (int32_t row = 0; row < 3; ++row) { // the first fill after the wait starts all three
+        CandyBlock* p = env.board().getCandy(0, row);
+        ASSERT_NE(p, nullptr) << "row " << row;
+        EXPECT_TRUE(p->m_bMoving) << "row " << row;
+    }
 }
 
 TEST(Gravity, MovingPieceIsNotPulledAgain) {
     BoardEnv env("diagonal_wait.xml");
+    CandyBlock* piece = env.board().getCandy(1, 1);
+    ASSERT_NE(piece, nullptr);
     env.step(1);
     CandyBlock* falling = env.board().getCandy(1, 0);
     ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(falling, piece);
+    EXPECT_EQ(env.board().getCandy(1, 1), nullptr); // it has left its old cell
+    EXPECT_EQ(env.board().getCandy(0, 0), nullptr); // the cell under the stone waits
     EXPECT_TRUE(falling->m_bMoving);
     EXPECT_EQ(env.board().fillBoard(false), 0);
     EXPECT_EQ(env.board().getCandy(1, 0), falling);
